The video capture tests say little about the state an opened simulated capture starts from. After the first opening they check only the frame width and height, and after reopening only the frame size, so a gain or a frame count carried over would go unnoticed. The test device's first format is also the capture's default size, so the size check cannot tell the two apart. Please cover the starting value of each simulated property, the frame count after reopening, a device with another first format, and both ends of each property's range.

The simulated capture has a documented contract: seven properties, each with a range and a value it takes after opening, and frames numbered from the opening on. Other tests that drive a camera through this capture depend on that contract, because they assume a known gain, exposure and focus before they change anything. The present checks pin down only a small part of it.

After the first `open(0, cv::CAP_ANY)`, the test reads `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, expects 640 and 480, and goes straight on to reading frames. The values of frame rate, gain, exposure, focus and autofocus at that moment are not compared with anything there. If the starting exposure changed from -5 to -6, those lines would still pass.

The reopening step has the same weakness with a worse consequence. After the release, only the gain is read and expected to be 0. After `open(0)`, one frame is read and only its size is compared with 640 by 480. That proves that the frame size is reset, but says nothing about the other settings.

A concrete case shows the gap. Suppose the capture reset the width and height on opening but kept the gain of 20 set before the release. The present lines read 0 while the capture is closed, then get a 640 by 480 frame after reopening, and pass. With the new check, `get(cv::CAP_PROP_GAIN)` after reopening must give 1, so the carried-over 20 fails at that property.

The frame count is a second kind of state that an opening must reset. The test pattern puts the read count into the red channel, so the pixel at row 3, column 160 of the first frame after reopening must be 160, 3, 0. If the count continued from before the release, the third value would be greater than 0. The present lines never look at a pixel of that frame, only at its size.

The frame size check has a subtler problem. The shared fixture attaches a device whose first format is "RGB24 (640x480)", and the simulated capture also falls back to 640 by 480 when a device offers no format. A capture that ignored the formats altogether would therefore satisfy the check. A device that lists 1920 by 1200 first and 640 by 480 second separates the two: a capture that always starts at 640 reads 640 where the new test expects 1920.

The ranges deserve the same precision. A value from the middle, such as the gain of 20 mentioned at the release step, cannot show whether the limits themselves are accepted. If the upper comparison for gain were strict, 63 would be refused, although it belongs to the range 0 to 63. Setting each end, then a value one step beyond it, and reading the property back catches a strict comparison as well as a limit that is one too wide.

The starting values and the ranges describe the same seven properties, so I keep them in one table, `simulated_properties`, with the two ends and the value after opening in each row. Writing the numbers out separately at each opening would be the other option, but then the first opening and the reopening could drift apart. A small helper in the fixture, `expect_state_after_open`, compares an open capture with the table, and both openings call it. The existing width and height checks are dropped, because the table holds 640 and 480 for those two properties.

I do not derive the expected numbers from the capture itself. The table repeats them on purpose: if somebody changes a default or a limit, the test should fail and make them confirm the new value. A `SCOPED_TRACE` with the property number is needed in each loop, since otherwise a failure would show two numbers without saying which property they belong to.

At the release step I widen the gain check to all seven properties. The expected 0 is only meaningful if the property had another value before, and the gain was 20. The other six have to be nonzero at that point too; autofocus is the one to watch, because its value after opening is 0, so the step relies on the test having switched it on earlier. The comment there states this condition so that a later change to the order of the steps does not quietly weaken it.

Reading a pixel from the reopened frame brings one precaution. `frame.at<cv::Vec3b>(3, 160)` on an empty or smaller matrix would be an invalid access, so the size comparison just before it becomes an `ASSERT_EQ`. A wrong size then ends the test with a clear message. The starting properties are checked before this read, right after the opening, although reading a frame should not change them anyway.

The range ends and the other first format get tests of their own instead of more steps in the long one. That test already depends on the order of its steps, and setting the width to 4096 in the middle of it would disturb the frame sizes it expects later. Both new tests create their capture directly with `make_simulated_video_capture`, because the installed factory is not their subject. The device with the large first format starts from the fixture's `device` description, changes only `formats`, and is attached through the device table, so the fixture's clean-up should remove it like any other device.

The range test checks the read-back after each refused value, not only the answer of `set`. A capture that answered false but stored the value anyway would pass a check of the return value alone. For exposure, for instance, -13 is accepted, -14 is refused and the property still reads -13; then -2 is accepted, -1 is refused and it reads -2. The file's opening comment mentions the two new tests, and `<utility>` is needed for `std::move`.

@@ -3,11 +3,13 @@
  * factory installed for the whole process, and the simulated capture reads its frames from a
  * shared device table that the fixture fills. The second test follows one capture through opening,
  * reading, property changes, device removal, release and reopening, so its steps depend on their
- * order.
+ * order. The third test sets each property to both ends of its range and one step beyond them, and
+ * the last one opens a device whose first format differs from the capture's default frame size.
  */
 #include "platform/camera_grabber/simulated_video_capture.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,36 @@
 
 namespace {
 
+// The properties the simulated capture keeps: both ends of the range, which are accepted
+// themselves, and the value after opening. The frame size is the first format of the fixture's
+// device.
+struct simulated_property {
+    int id;
+    double lowest;
+    double highest;
+    double after_open;
+};
+
+constexpr simulated_property simulated_properties[] = {
+    {cv::CAP_PROP_FRAME_WIDTH, 1, 4096, 640},
+    {cv::CAP_PROP_FRAME_HEIGHT, 1, 4096, 480},
+    {cv::CAP_PROP_FPS, 1, 120, 30},
+    {cv::CAP_PROP_GAIN, 0, 63, 1},
+    {cv::CAP_PROP_EXPOSURE, -13, -2, -5},
+    {cv::CAP_PROP_FOCUS, 0, 1000, 5},
+    {cv::CAP_PROP_AUTOFOCUS, 0, 1, 0},
+};
+
 class VideoCaptureTest : public camera_test::camera_table_test {
 protected:
+    // For a capture that has just opened a device with the fixture's formats.
+    static void expect_state_after_open(const cv::VideoCapture& capture) {
+        for (const auto& p : simulated_properties) {
+            SCOPED_TRACE(testing::Message() << "property " << p.id);
+            EXPECT_EQ(capture.get(p.id), p.after_open);
+        }
+    }
+
     // The installed factory outlives a test, so it is removed here; otherwise a later test that
     // expects no capture without a factory could fail.
     void TearDown() override {
@@ -61,9 +91,9 @@
     ASSERT_TRUE(capture->open(0, cv::CAP_ANY));
     EXPECT_TRUE(capture->isOpened());
 
-    // The first format of the device, the test pattern, frame numbers per read.
-    EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_WIDTH), 640);
-    EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_HEIGHT), 480);
+    // The first format of the device and the other properties' starting values, then the test
+    // pattern, frame numbers per read.
+    expect_state_after_open(*capture);
     cv::Mat frame;
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(capture->read(frame));
@@ -112,17 +142,56 @@
     EXPECT_TRUE(frame.empty());
     capture->release();
     EXPECT_FALSE(capture->isOpened());
-    // Gain was 20 before the release, so a reading of 0 shows that the setting is no longer
-    // reported.
-    EXPECT_EQ(capture->get(cv::CAP_PROP_GAIN), 0);
+    // Gain was 20 before the release and the other properties were not 0 either, so a reading of 0
+    // shows that the setting is no longer reported.
+    for (const auto& p : simulated_properties) {
+        SCOPED_TRACE(testing::Message() << "property " << p.id);
+        EXPECT_EQ(capture->get(p.id), 0);
+    }
 
     // Index 0 is now the device attached second.
     ASSERT_TRUE(capture->open(0));
+    expect_state_after_open(*capture);
     *capture >> frame;
     // The frame is back at 640 by 480, so the 320 by 240 set before the release did not carry over
     // to the reopened capture.
-    EXPECT_EQ(frame.size(), cv::Size(640, 480));
+    ASSERT_EQ(frame.size(), cv::Size(640, 480));
+    // Frames were read before the release, so a read count of 0 shows that it starts again.
+    EXPECT_EQ(frame.at<cv::Vec3b>(3, 160), cv::Vec3b(160, 3, 0));
     EXPECT_FALSE(capture->open("/dev/video0"));
 }
 
+TEST_F(VideoCaptureTest, EachPropertyTakesBothEndsOfItsRangeAndRefusesTheNextValueBeyond) {
+    attach("camera");
+    const auto capture = cg::make_simulated_video_capture();
+    ASSERT_TRUE(capture->open(0));
+
+    // The reading after each refusal must still be the end that was accepted before it.
+    for (const auto& p : simulated_properties) {
+        SCOPED_TRACE(testing::Message() << "property " << p.id);
+        EXPECT_TRUE(capture->set(p.id, p.lowest));
+        EXPECT_FALSE(capture->set(p.id, p.lowest - 1));
+        EXPECT_EQ(capture->get(p.id), p.lowest);
+        EXPECT_TRUE(capture->set(p.id, p.highest));
+        EXPECT_FALSE(capture->set(p.id, p.highest + 1));
+        EXPECT_EQ(capture->get(p.id), p.highest);
+    }
+}
+
+TEST_F(VideoCaptureTest, TheFrameSizeAfterOpeningComesFromTheDevicesFirstFormat) {
+    // 640 by 480 is also the capture's default, so here another size comes first.
+    auto description = device("large");
+    description.formats = {"RGB24 (1920x1200)", "RGB24 (640x480)"};
+    kelvora::simulator::cameras::device_table::instance().attach(
+        std::move(description), std::make_shared<cg::test_pattern_source>());
+    const auto capture = cg::make_simulated_video_capture();
+    ASSERT_TRUE(capture->open(0));
+
+    EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_WIDTH), 1920);
+    EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_HEIGHT), 1200);
+    cv::Mat frame;
+    ASSERT_TRUE(capture->read(frame));
+    EXPECT_EQ(frame.size(), cv::Size(1920, 1200));
+}
+
 }  // namespace
